The hall of fame tests look at low resolution only for a plain, finished row. The row in which the player types a name, the line spacing and score line of the whole screen, and the screen shown after a game are checked at high resolution alone, so a layout slip on the small screen would go unnoticed. Please cover those cases in low resolution too, including the columns a row takes there. A test that changes the resolution should leave the settings as it found them even when it stops early. Keep the existing checks.

The row test is the one place where these tests change resolution. It copies `globals` into `saved`, calls `globals.go_lores()` or `globals.go_hires()` for each case, and assigns `saved` back after the loop. Its comment states the condition for this to work: the checks in between are EXPECTs, which do not return early. So the switching is tied to that one test and to the kind of check it uses.

The other tests take the resolution as they find it. The typed row is expected to end at column 607, one less than the 608 at which its score is aligned, and both numbers belong to the wide screen. The screen built after a game is checked for its number of lines, its back item and its editing row, but always at that same resolution. A wrong margin for the typed row on the small screen would therefore pass.

That gap matters because the typed row and the finished row are separate classes. `HOFNAME_ITEM` derives from `TEXTITEM` and `HOFENTRY_ITEM` derives from `MENUITEM`, and each overrides `paint` and `extent`. They probably share the row layout through the static functions `paint_row` and `row_extent`, but a test should not depend on that. A correct finished row in low resolution says nothing certain about the typed one.

Before adding low resolution to more tests I want the switching to be safe. The after-game test has an `ASSERT_EQ` on the number of lines inside its loop, and a failed ASSERT returns from the test function at once. With the present pattern, the assignment at the end would be skipped and every later test in the program would run in low resolution. One real failure would then bring a string of misleading ones.

A small scope object, `RESOLUTION`, solves this. Its constructor copies `globals` and then selects the resolution, and its destructor assigns the copy back. This holds for a normal end and for an early return alike, so the comment about EXPECTs is no longer needed and goes together with the manual save and restore. I delete its copy operations, because a second copy would restore the settings twice.

I considered a test fixture whose teardown restores the settings. It would work too, but all the tests here are plain `TEST`s, and a fixture gives one restore per test, whereas the row test and the after-game test want a resolution per case. Repeating the save and restore by hand in each test is the other choice the code suggests, and it has exactly the weakness around ASSERT described above.

The columns of a row deserve a direct check as well. `extent` fills two references, which takes three lines at every use, so a helper, `columns`, returns both ends as a vector that a single `EXPECT_EQ` can compare and print. A second helper, `row_columns`, holds the expected ends: 32 and 607 in high resolution, 16 and 303 in low resolution. The right end is inclusive, so 303 belongs to a score aligned at 304.

For the typed row, take rank 4, the name "Zed" and the score 70000. No present check paints such a row in low resolution. The new test locates it at half of `globals.scr_w` and expects "Zed_" centred at 160, " 4." starting at 16 and "70000" ending at 304, with columns 16 and 303. The underscore is there because the row is being edited from the start. If the row kept the wide screen's margins, the rank would come out at 32 and the score at 608, and the test would fail.

For the whole screen I build the full table once more in low resolution, with the score 12345 and no highlight. It should again have thirteen lines, and I assert that count first because the following checks index the items. The distance between the first two rows should be `globals.scr_h / 13`. I take the height from the settings instead of writing a number, since the point is that the spacing follows the present resolution. The ten rows must all lie between the narrow margins.

The score line at the bottom of that screen is compared by its picture, in the same way as the existing checks do it. The comparison line is created and painted while low resolution is still selected, so both pictures should get the thinner outline. Because the scope object is declared after the high-resolution screens, those checks are already finished when the settings change, and their expected values are not affected.

For the after-game screen I give each case a `lores` field and repeat its three cases in low resolution. The case with highlight 3 and a name buffer, for example, runs today at high resolution only. It will run twice, expecting 13 lines both times, with columns 32 to 607 the first time and 16 to 303 the second. The case with the note expects 14 lines in either resolution, since the number of lines should not depend on the size of the screen. The new column check covers the typed and the plain version of the row.

What these tests should pin down is the geometry, so I leave the key handling out of the low-resolution test: which keys edit the name has no reason to depend on the screen's width. The existing expectations stay as they are, including the literal 607 for the typed row. The program itself does not change, and the only thing to watch is that each `RESOLUTION` is created before the items it is meant for, because a screen probably settles its lines' positions when it is made.

@@ -50,11 +50,38 @@
 using ROW = KEEPING<HOFENTRY_ITEM>;
 using TYPED_ROW = KEEPING<HOFNAME_ITEM>;
 
+// Selects a resolution for a scope. The other tests read the same globals, so they are put back at
+// its end, also when a failed ASSERT leaves the test early.
+class RESOLUTION {
+public:
+    explicit RESOLUTION(bool lores) : saved(globals) {
+        if (lores)
+            globals.go_lores();
+        else
+            globals.go_hires();
+    }
+    ~RESOLUTION() { globals = saved; }
+    RESOLUTION(const RESOLUTION&) = delete;
+    RESOLUTION& operator=(const RESOLUTION&) = delete;
+
+private:
+    const GLOBALS saved;
+};
+
+// The screen columns a line takes: its left and its right end.
+std::vector<int> columns(MENUITEM& item) {
+    int left = 0, right = 0;
+    item.extent(left, right);
+    return {left, right};
+}
+
+// The columns expected of a row, from margin to margin, the right end inclusive.
+std::vector<int> row_columns(bool lores) {
+    return lores ? std::vector<int>{16, 303} : std::vector<int>{32, 607};
+}
+
 TEST(HofScreen, RowShowsRankNameAndScoreBetweenTheMargins) {
     use_allegro_memory();
-    // go_lores and go_hires change the globals that the other tests also read, so they are put
-    // back at the end. The checks in between are EXPECTs, which do not return early and skip that.
-    GLOBALS saved = globals;
     struct Case {
         bool lores;
         int rank;
@@ -83,17 +110,14 @@
          {{"---", 320, 100, 0, true, 9}, {" 1.", 32, 100, 1, true, 9}, {"-5", 608, 100, -1, true, 9}}},
     };
     for (const auto& c : cases) {
-        if (c.lores)
-            globals.go_lores();
-        else
-            globals.go_hires();
+        RESOLUTION resolution(c.lores);
         ROW row(c.rank, c.name, c.score, 1, 0, 0);
         row.locate(globals.scr_w >> 1, 100);
         row.paint(nullptr, true, 9);
         EXPECT_EQ(row.drawn, c.expected) << c.rank;
+        EXPECT_EQ(columns(row), row_columns(c.lores)) << c.rank;
         EXPECT_EQ(row.execute(), 1);
     }
-    globals = saved;
 }
 
 // The ids of the screen's lines, top to bottom.
@@ -160,6 +184,16 @@
     std::unique_ptr<MENUSCREEN> other(make_hof_screen(full, -1, 12345, false));
     MENUITEM other_line("(Your score: 12345)", 1, 0, 0);
     EXPECT_EQ(picture(other->items.back()), picture(&other_line));
+
+    // In low resolution the thirteen lines share that screen's height, and the rows keep to its
+    // narrower margins.
+    RESOLUTION resolution(true);
+    std::unique_ptr<MENUSCREEN> low(make_hof_screen(full, -1, 12345, false));
+    ASSERT_EQ(low->items.size(), 13u);
+    EXPECT_EQ(low->items[2]->get_y() - low->items[1]->get_y(), globals.scr_h / 13);
+    for (int i = 1; i <= 10; i++) EXPECT_EQ(columns(*low->items[i]), row_columns(true)) << "row " << i;
+    MENUITEM low_line("(Your score: 12345)", 1, 0, 0);
+    EXPECT_EQ(picture(low->items.back()), picture(&low_line));
 }
 
 // The new row's name is typed in place, laid out as the other rows.
@@ -197,6 +231,20 @@
     EXPECT_EQ(right, 607);
 }
 
+// The typed row follows the narrower screen as the finished rows do.
+TEST(HofScreen, TheNewRowIsLaidOutForLowResolutionToo) {
+    use_allegro_memory();
+    RESOLUTION resolution(true);
+    char name[16] = "Zed";
+    TYPED_ROW row(4, name, sizeof name, 70000, HOF_LEAVE, 0, 0);
+    row.locate(globals.scr_w >> 1, 50);
+    row.paint(nullptr, true, 3);
+    EXPECT_EQ(row.drawn, (std::vector<DRAWN>{{"Zed_", 160, 50, 0, true, 3},
+                                             {" 4.", 16, 50, 1, true, 3},
+                                             {"70000", 304, 50, -1, true, 3}}));
+    EXPECT_EQ(columns(row), row_columns(true));
+}
+
 TEST(HofScreen, AfterAGameEscAndSpaceLeaveAndTheNoteFollowsTheScore) {
     use_allegro_memory();
     HOF hof(10);
@@ -207,8 +255,17 @@
         char* name;
         const char* note;
         size_t lines;
-    } cases[] = {{-1, nullptr, "Easy: not ranked", 14}, {3, name, nullptr, 13}, {3, nullptr, nullptr, 13}};
+        bool lores;
+    } cases[] = {
+        {-1, nullptr, "Easy: not ranked", 14, false},
+        {3, name, nullptr, 13, false},
+        {3, nullptr, nullptr, 13, false},
+        {-1, nullptr, "Easy: not ranked", 14, true},
+        {3, name, nullptr, 13, true},
+        {3, nullptr, nullptr, 13, true},
+    };
     for (const Case& c : cases) {
+        RESOLUTION resolution(c.lores);
         // sizeof name is the size of the 16 byte array above, not of the pointer c.name.
         std::unique_ptr<MENUSCREEN> m(make_hof_screen(hof, c.highlight, 5, false, c.name, sizeof name, c.note));
         ASSERT_EQ(m->items.size(), c.lines);
@@ -222,6 +279,8 @@
         // Row 3 is typed in only when a name buffer is passed; highlighting alone leaves it a
         // plain row.
         EXPECT_EQ(m->items[1 + 3]->is_editing(), c.name != nullptr);
+        // Typed in or not, the row takes the same columns.
+        EXPECT_EQ(columns(*m->items[1 + 3]), row_columns(c.lores));
         if (c.note) {
             MENUITEM note(c.note, -1, 0, 0);
             EXPECT_EQ(picture(m->items.back()), picture(&note));
